The RoundTrip and CompactCodes tests each spell out the same setup. Both data tables declare identical width, height, content and coding columns, and both test bodies fetch them, narrow the sizes, convert the content number and build the writer image by hand. A change to how a table row describes a picture must therefore be made twice and kept in step. Please have that description and its translation into an image stated once for these two tests. Both must keep encoding the same pictures and making the same checks with the same expected values.

RoundTrip_data and CompactCodes_data open with the same four addColumn calls: width, height and content as int, and coding as RV8Coding. CompactCodes_data then adds one column of its own, dataBytes. The matching test bodies begin with the same four QFETCH lines, cast width and height to std::uint16_t, cast content back to Content, call MakePixels and hand the result to MakeImage. The only real differences between the two setups are the seed and the extra dataBytes value.

That repetition is more than a matter of length. The column names are strings and the types have to agree between addColumn and QFETCH, which Qt Test checks only when the test runs. If someone renames a column or changes its type for one test, nothing in the source points to the other pair of functions. The conversion from int to Content is also a private agreement between a table and its test body, and today that agreement is written down twice.

I want two small helpers in the anonymous namespace, next to MakeImage. AddPictureColumns declares the four shared columns. FetchPicture reads them from the current data row, does the narrowing and the conversion, and returns a finished RV8WriterImage. Because the two sit next to each other, the names and types that have to match can be read together. QFETCH looks its value up in the current test row, so it works in a free function as long as that function is called from a running data-driven test.

The seed needs some thought, because the two tests choose it differently. RoundTrip derives it from the size as w * 7919 + h, while CompactCodes always passes 1. I could settle on one rule inside the helper, but that would change the noise picture that one of the tests encodes, and a cleanup should not change test input. FetchPicture therefore takes the seed as a parameter. The cost is that RoundTrip still fetches width and height itself to compute the seed. I accept those two lines, since the choice of seed belongs to that test.

I also considered making the seed a fifth column. It would let a row describe its picture completely, but every row in both tables would have to supply a value, and the fixed seed in CompactCodes would be repeated on each of its rows. Registering Content as a metatype would remove the int conversion, but once the conversion back to Content happens in a single place there is little left to gain from it.

Once the image is built, the bodies can read from it instead of keeping parallel locals. In RoundTrip the expected state byte and the expected flag bit depend on coding, which is the value stored in image.Coding. The final comparison uses pixels, which is the same content as image.Pixels. WriteRecord and Write both take their images by const reference, so image.Pixels still holds the generated picture when the decoded bytes are compared with it.

CompactCodes builds a second image just to encode the same pixels with RV8Coding::Best. The width, height and pixels passed there are those of the first image, so the coding is the only argument that differs. If image is not const, the test can set image.Coding to Best after the first record is written and then write the record again. This has to happen after segments is computed, and it does, because SegmentHeaders returns its own vector and keeps no link to the image.

Take a 7 by 5 noise row in RoundTrip. The present lines cast both sizes to std::uint16_t, and the arithmetic promotes them back to int, so the seed is 7 * 7919 + 5, which is 55438. The new lines compute the same expression from the int columns and also get 55438. MakePixels then receives the same content, size and seed, so the picture is identical. If that row uses Uncoded, byte 13 is still expected to be 2 and flag bit 8 to be clear. With any other coding the expectations are still 1 and 8.

For the "flat lines" row of CompactCodes, the size is 10 by 12, the coding is LineCodes and the expected size is 2 + 11, or 13 bytes. Before and after, the test encodes that flat picture with seed 1, requires exactly one segment and compares its DataBytes with 13. It then encodes the same pixels as Best and requires that the first segment be no larger. The dataBytes column is still declared after the shared four, so the order of values in each row stays valid.

No new test case is needed, because the two tests are themselves the check on this work: their tables, expected values and assertions all stay. The point to watch in a run is that the number of rows is unchanged, with RoundTrip still covering the 462 combinations its comment states. A mismatch between AddPictureColumns and FetchPicture would show up as soon as either test fetched its first row.

@@ -166,6 +166,25 @@
     return image;
 }
 
+// The columns that describe one generated picture. A table adds its own columns after these.
+void AddPictureColumns() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<RV8Coding>("coding");
+}
+
+// The picture described by the current row of a table that uses AddPictureColumns.
+RV8WriterImage FetchPicture(std::uint32_t seed) {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, content);
+    QFETCH(RV8Coding, coding);
+    const auto w = static_cast<std::uint16_t>(width);
+    const auto h = static_cast<std::uint16_t>(height);
+    return MakeImage(w, h, MakePixels(static_cast<Content>(content), w, h, seed), coding);
+}
+
 } // namespace
 
 class RV8WriterRoundTripTest : public QObject {
@@ -183,10 +202,7 @@
 };
 
 void RV8WriterRoundTripTest::RoundTrip_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("content");
-    QTest::addColumn<RV8Coding>("coding");
+    AddPictureColumns();
     // 11 sizes by 7 contents by 6 codings give 462 rows. They range from a single pixel to tall
     // pictures like 4x40000, which OversizedLineCodesFallBackToRawLines shows spans three
     // segments.
@@ -215,23 +231,18 @@
 void RV8WriterRoundTripTest::RoundTrip() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, content);
-    QFETCH(RV8Coding, coding);
-    const auto w = static_cast<std::uint16_t>(width);
-    const auto h = static_cast<std::uint16_t>(height);
-    const std::vector<std::uint8_t> pixels =
-        MakePixels(static_cast<Content>(content), w, h, static_cast<std::uint32_t>(w * 7919 + h));
-    const RV8WriterImage image = MakeImage(w, h, pixels, coding);
+    // The seed follows from the size, so each size draws its own picture.
+    const RV8WriterImage image = FetchPicture(static_cast<std::uint32_t>(width * 7919 + height));
 
     const std::vector<std::uint8_t> record = RV8Writer::WriteRecord(image);
     // Byte 13 of the record is 2 for Uncoded and 1 for every other coding.
-    QCOMPARE(record[13], coding == RV8Coding::Uncoded ? 2 : 1);
+    QCOMPARE(record[13], image.Coding == RV8Coding::Uncoded ? 2 : 1);
     for (const SegmentHeader& segment : SegmentHeaders(record)) {
         // Every segment needs two distinct escape values, data that fits a 16-bit size, and flag
         // bit 8 exactly when the image is coded.
         QVERIFY(segment.EscapeA != segment.EscapeB);
         QVERIFY(segment.DataBytes <= 65535);
-        QCOMPARE(segment.Flags & 8, coding == RV8Coding::Uncoded ? 0 : 8);
+        QCOMPARE(segment.Flags & 8, image.Coding == RV8Coding::Uncoded ? 0 : 8);
     }
 
     // Engine errors caught as KelException become a test failure with their message instead of
@@ -239,17 +250,14 @@
     try {
         const std::vector<std::uint8_t> decoded =
             DecodeThroughEngine(RV8Writer::Write(RV8Palette{}, {image}), "probe");
-        QVERIFY(decoded == pixels);
+        QVERIFY(decoded == image.Pixels);
     } catch (const KelException& e) {
         QFAIL(e.what());
     }
 }
 
 void RV8WriterRoundTripTest::CompactCodes_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("content");
-    QTest::addColumn<RV8Coding>("coding");
+    AddPictureColumns();
     QTest::addColumn<int>("dataBytes");
     // One colour: a fill line (code 6 and the value), then a one-byte copy per line.
     QTest::newRow("flat lines") << 10 << 12 << int(Content::Flat) << RV8Coding::LineCodes << 2 + 11;
@@ -264,23 +272,16 @@
 }
 
 void RV8WriterRoundTripTest::CompactCodes() {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, content);
-    QFETCH(RV8Coding, coding);
     QFETCH(int, dataBytes);
-    const auto w = static_cast<std::uint16_t>(width);
-    const auto h = static_cast<std::uint16_t>(height);
-    const RV8WriterImage image =
-        MakeImage(w, h, MakePixels(static_cast<Content>(content), w, h, 1), coding);
+    RV8WriterImage image = FetchPicture(1);
     // Seed 1 makes each row repeatable. The expected sizes assume a single segment, which the next
     // check enforces.
     const std::vector<SegmentHeader> segments = SegmentHeaders(RV8Writer::WriteRecord(image));
     QCOMPARE(segments.size(), std::size_t{1});
     QCOMPARE(segments[0].DataBytes, static_cast<std::size_t>(dataBytes));
     // Best never does worse than any single coding.
-    const std::vector<SegmentHeader> best =
-        SegmentHeaders(RV8Writer::WriteRecord(MakeImage(w, h, image.Pixels, RV8Coding::Best)));
+    image.Coding = RV8Coding::Best;
+    const std::vector<SegmentHeader> best = SegmentHeaders(RV8Writer::WriteRecord(image));
     QVERIFY(best[0].DataBytes <= segments[0].DataBytes);
 }
 
